Saving the options while no player is chosen overwrites the last player's name in the options file with an empty one. A name whose marker is only temporarily missing is then forgotten for good. Saving also rewrites the file when nothing in it would change, so a folder that cannot be written to causes a failure with nothing to store. With no player chosen, a save should keep the name that a readable file holds, and a save that changes nothing should succeed without writing. Loading and saving should also share one definition of the options and their defaults.

SaveConfig builds a fresh TConfigRecord, copies PlayerName into LastPlayer, fills in the four option bytes and passes the result to WriteConfigFile. It never looks at what the file already holds. The last player's name and the options share one record, so saving an option always saves a name too, even when the player object has no name to offer.

An empty name is an ordinary state, because LoadConfig itself can produce it. It assigns PlayerName only if the stored name passes ValidatePlayerName and its marker is a regular file. If the marker cannot be found at that moment, a fresh player keeps an empty PlayerName although the options load normally. The next SaveConfig then stores that empty string, and the name is gone even if the marker comes back later. The check on loading is deliberately cautious, but the save turns its temporary answer into a permanent one.

Take a file that holds the name "Ann", windowed mode, and sound and music on, while the marker for "Ann" is missing. A fresh player loads it, gets an empty PlayerName, switches music off and saves. Today the record that goes to WriteConfigFile has LastPlayer "" and MusicOn 0. With the new code it has LastPlayer "Ann" and MusicOn 0, so the option still changes and the name survives. Once the marker exists again, the unchanged check in LoadConfig accepts the name as before.

The second weakness is the unconditional write. If "Ann" is chosen and both the options and the screen mode match the file, today's code still calls WriteConfigFile, which goes through a temporary file and a rename. In a folder that does not allow writing, the caller probably gets false and an error text although the file is already right. The new code compares the two records first and returns true when they agree. A real change in such a folder still reaches WriteConfigFile and still reports its failure.

I compare the results of Encode instead of checking the fields one by one. Encode cuts the name to its first 100 bytes, so a longer PlayerName compares in the form in which it would be stored. A comparison of the raw strings would see a difference on every save for such a name. It would also need an extra line whenever the record gains a field, which is easy to forget. Both sides of the comparison are arrays of the same fixed size, so the plain equality operator is enough.

I could keep the name by letting LoadConfig assign PlayerName without its marker check, but then a player who is no longer known would become the current one. The check belongs where it is. Reading the file again in SaveConfig puts the remedy where the loss happens and needs no additional member in TPlayer. The kept name may belong to a player who has been removed on purpose. That does no harm, because LoadConfig tests the marker before it uses the name.

The option fields are also spelled out separately in each direction, and the branch for an unreadable file sets 1, 1 and 0 by hand. TConfigRecord already has the same defaults: MusicOn 1, SystemCursor 0 and SoundOn 1. I put the two conversions next to each other in small local functions, and the fallback branch takes its values from a default record. The results of loading stay the same, and a further option would then be handled in one spot of this code. The conversion for saving keeps reducing each flag to 0 or 1, which matters because Decode rejects other option bytes.

Several edge cases need care. When ReadConfigFile returns nullopt, because the file is missing or damaged, there is no name to keep and nothing to compare, so the save writes the player's own record as it does today. The read error goes into a local string, since a damaged file is no failure of the save. The test for Persistent still comes first, so a stand-in player returns true before any file access. When the write is skipped, the caller's error string is left untouched, which is also what happens for a stand-in player. Bytes after the first record are ignored on reading, so they do not trigger a write.

A test should store "Ann", save again from a player with an empty name and one changed option, and expect both the name and the new option in the file. A second test should save identical content and check that the file has not been replaced, for example by first appending a byte after the record and expecting it to remain. A third should save over a damaged file and expect a valid record afterwards. The existing load results for missing, damaged and full-screen files should hold unchanged, because the return statements of LoadConfig stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 
 int32_t* TPlayer::Mana(int element) {
@@ -24,14 +25,35 @@
   for (size_t i = 1; i < TutorialFlags.size(); ++i) TutorialFlags[i] = storyPack ? 2 : 0;
 }
 
+namespace {
+
+// The player's options from a record of the options file. A default record
+// gives the defaults: sound and music on, the game's own cursor.
+void TakeOptions(TPlayer& player, const TConfigRecord& config) {
+  player.SoundOn = config.SoundOn;
+  player.MusicOn = config.MusicOn;
+  player.SystemCursor = config.SystemCursor;
+}
+
+// The way back: a record of the player's options and the screen mode, still
+// without a name. The file takes no option bytes other than 0 and 1.
+TConfigRecord MakeOptionsRecord(const TPlayer& player, bool fullScreen) {
+  TConfigRecord config;
+  config.FullScreen = fullScreen ? 1 : 0;
+  config.MusicOn = player.MusicOn ? 1 : 0;
+  config.SystemCursor = player.SystemCursor ? 1 : 0;
+  config.SoundOn = player.SoundOn ? 1 : 0;
+  return config;
+}
+
+}  // namespace
+
 TPlayer::TConfigState TPlayer::LoadConfig(const std::string& home) {
   std::string error;
   bool missing = false;
   std::optional<TConfigRecord> config = ReadConfigFile(ConfigPath(home), error, &missing);
   if (!config) {
-    SoundOn = 1;
-    MusicOn = 1;
-    SystemCursor = 0;
+    TakeOptions(*this, TConfigRecord{});
     return missing ? TConfigState::Missing : TConfigState::Damaged;
   }
   std::error_code ec;
@@ -39,21 +61,24 @@
   if (ValidatePlayerName(config->LastPlayer, reason) &&
       std::filesystem::is_regular_file(PlayerMarkerPath(home, config->LastPlayer), ec))
     PlayerName = config->LastPlayer;
-  SoundOn = config->SoundOn;
-  MusicOn = config->MusicOn;
-  SystemCursor = config->SystemCursor;
+  TakeOptions(*this, *config);
   return config->FullScreen ? TConfigState::FullScreen : TConfigState::Windowed;
 }
 
 bool TPlayer::SaveConfig(const std::string& home, bool fullScreen, std::string& error) const {
   if (!Persistent) return true;
-  TConfigRecord config;
-  config.LastPlayer = PlayerName;
-  config.FullScreen = fullScreen ? 1 : 0;
-  config.MusicOn = MusicOn ? 1 : 0;
-  config.SystemCursor = SystemCursor ? 1 : 0;
-  config.SoundOn = SoundOn ? 1 : 0;
-  return WriteConfigFile(ConfigPath(home), config, error);
+  const std::string path = ConfigPath(home);
+  // A file that cannot be read is simply written anew.
+  std::string readError;
+  const std::optional<TConfigRecord> stored = ReadConfigFile(path, readError);
+  TConfigRecord config = MakeOptionsRecord(*this, fullScreen);
+  // With no player chosen the name in the file stays: its marker may only be
+  // missing for now, and LoadConfig checks the marker before using the name.
+  config.LastPlayer = PlayerName.empty() && stored ? stored->LastPlayer : PlayerName;
+  // Nothing to store, so a folder that cannot be written to is no failure.
+  // The encoded form compares the name as it would be cut for the file.
+  if (stored && stored->Encode() == config.Encode()) return true;
+  return WriteConfigFile(path, config, error);
 }
 
 std::string TPlayer::ProgressFile(const std::string& home, const std::string& pack, bool relaxed) const {
